The object update bench squeezes its three measurements into one long line of running text, where the times and speed-ups for 1, 2 and 8 threads are hard to compare. That line also does not say that each time is a median, and it gives no hint of how far the runs behind it spread. A reader cannot tell a steady result from a noisy one.

Print the measurements as an aligned table with one row per thread count: median, fastest and slowest ms, and the speed-up over one thread. State how many runs each row covers. The speed-up used for the target must still come from the medians.

The bench times the object update with one, two and eight workers and then reports everything about those measurements in a single `printf`. Its format string packs five numbers into one sentence: three times in ms and two speed-ups in brackets. To compare 1 thread with 8 threads, the reader has to pick the numbers out of the text, and nothing lines up when the output of two runs of the program is placed one above the other.

The second weakness is what the line leaves out. `TimeUpdate` collects one time per run, sorts them and returns only `times[times.size() / 2]`. With `runs` at 7 that is the fourth smallest value, and the other six are thrown away. The median is a good choice for the result, as the comment above the function explains, but the printed text never says that it is a median. It also gives no sign of how much the runs differed.

An example shows why that matters. Suppose the seven sorted times with eight workers are 7.8, 7.9, 7.9, 8.0, 8.3, 9.1 and 14.6 ms. The present code prints 8.0 ms for them. If the seven times all lie between 7.9 and 8.1 ms around the same median, it prints 8.0 ms as well. The first case comes from a disturbed machine and the second from a quiet one, yet the output is identical. With the new columns the first case reads 8.0, 7.8 and 14.6, and the second reads 8.0, 7.9 and 8.1.

The vector is already sorted when the function returns, so the fastest and slowest times are simply `times.front()` and `times.back()`. I therefore let `TimeUpdate` return a small struct, `UpdateTimes`, with the median, the fastest and the slowest time. Returning the whole vector would also work, but then the printing code would have to know that the vector is sorted and pick the median itself. A standard deviation is another option. I prefer the two extremes, because they are plain measured times, while a deviation over seven runs says little and is pulled far up by one slow run.

The table needs a heading and a row format whose widths agree, so I put both into two adjacent helpers, `PrintHeading` and `PrintRow`. The columns are 7, 9, 10, 10 and 8 characters wide with two spaces between them, which is wide enough for each heading text. The speed-up is printed as `%7.2fx`, so the number and its `x` together fill the 8 characters under "speed-up". A time too wide for its column would only push the rest of its row to the right, because `printf` does not cut numbers off.

For medians of 24.0, 13.0 and 8.0 ms, the present line reads "1 thread 24.0 ms, 2 threads 13.0 ms (1.85x), 8 threads 8.0 ms (3.00x)" after its introduction. The new output has three rows, with medians 24.0, 13.0 and 8.0 and speed-ups 1.00x, 1.85x and 3.00x. The row for one thread now shows a speed-up too. It is always 1.00x, because the median is divided by itself, but it makes clear which row the others are measured against.

The speed-up that feeds the ratio to the target must not change its meaning. It is `one / eight` today, with both values being medians, and it becomes `one.median / eight.median`. In the example that is still 24.0 / 8.0 = 3.00, so the ratio line still prints 1.00. Using the fastest times instead might look more stable, but it would quietly redefine the target, so the two extremes are shown and used for nothing else.

The run count belongs in the output as well, because a spread over seven runs reads differently from one over three. I print `runs` itself in the title line above the table rather than writing 7 into the text, so the two cannot drift apart. The line about independent tasks stays where it is, ahead of the table, since it helps in judging the figures that follow.

Two comments need attention. The description at the top says that the program prints ms per update and the speed-ups, which no longer describes the output well, so it now names the table and its columns. The comment on `TimeUpdate` says that the median is returned, and it has to cover all three values while keeping the reason for preferring the median. The wording of the old sentence disappears from the output. A script that reads exactly that sentence would need adjusting, which is unavoidable when the layout is the point of the change.

The timed span is not affected, because the extra values are read only after all runs have finished. A check of the result should confirm that each row satisfies fastest <= median <= slowest, that the first row shows 1.00x, and that the speed-up in the row for 8 threads divided by 3 agrees with the ratio line up to rounding. It is also worth looking at the slowest column on a quiet machine. The first run of a measurement is probably slower than the rest, so a slowest time somewhat above the median is no cause for concern by itself.

@@ -1,8 +1,9 @@
 // Object update time: 100k objects over 1k meshes (every third object
 // scaled non-uniformly, the rest placed and scaled uniformly), packed with
 // one, two and eight scheduler workers (one task per worker).
-// Prints ms per update, the speed-ups and the ratio to the target (eight
-// threads at least 3x faster than one).
+// Prints a table with one row per worker count (median, fastest and slowest
+// ms per update, and the speed-up of the median over one worker), then the
+// ratio to the target (eight threads at least 3x faster than one).
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,16 @@
   return scene;
 }
 
-// Returns the median time in ms, so a single slow run does not shift the result much. The caller
-// must have started the scheduler.
-double TimeUpdate(vlt::Scene *scene, int runs) {
+// Times in ms over the runs of one worker count.
+struct UpdateTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The median is the result to compare, as a single slow run does not shift it much; the fastest and
+// slowest times show how far the runs spread. The caller must have started the scheduler.
+UpdateTimes TimeUpdate(vlt::Scene *scene, int runs) {
   vlt::test::FakeDevice device;
   vlt::Progress progress;
   std::vector<double> times;
@@ -68,7 +76,20 @@
     times.push_back((vlt::time_seconds() - start) * 1000.0);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The column widths here and in PrintRow must agree.
+void PrintHeading() {
+  printf("%7s  %9s  %10s  %10s  %8s\n", "threads", "median ms", "fastest ms", "slowest ms",
+         "speed-up");
+}
+
+// one_median is the median with one worker, which the speed-up is measured against. The "x" takes
+// the last character of the speed-up column.
+void PrintRow(int workers, const UpdateTimes &times, double one_median) {
+  printf("%7d  %9.1f  %10.1f  %10.1f  %7.2fx\n", workers, times.median, times.fastest,
+         times.slowest, one_median / times.median);
 }
 
 
@@ -82,22 +103,25 @@
   // counts never overlap. All three measurements reuse one scene.
   auto timed = [&](int workers) {
     vlt::TaskScheduler::init(workers);
-    const double ms = TimeUpdate(scene.get(), runs);
+    const UpdateTimes times = TimeUpdate(scene.get(), runs);
     vlt::TaskScheduler::exit();
-    return ms;
+    return times;
   };
-  const double one = timed(1);
-  const double two = timed(2);
-  const double eight = timed(8);
+  const UpdateTimes one = timed(1);
+  const UpdateTimes two = timed(2);
+  const UpdateTimes eight = timed(8);
   // Starts a scheduler of its own, so it must run after timed(8) has shut its one down. The figure
   // is only printed and does not affect the verdict.
   const double machine = MachineSpeedup(8, 200000);
-  const double speedup = one / eight;
+  // The target is judged by the medians; the fastest and slowest times are only printed.
+  const double speedup = one.median / eight.median;
   printf("independent tasks on 8 threads: speed-up %.2fx (below 8 when the machine is shared)\n",
          machine);
-  printf("object update, 100000 objects over 1000 meshes: 1 thread %.1f ms, 2 threads %.1f ms "
-         "(%.2fx), 8 threads %.1f ms (%.2fx)\n",
-         one, two, one / two, eight, speedup);
+  printf("object update, 100000 objects over 1000 meshes, %d runs per row:\n", runs);
+  PrintHeading();
+  PrintRow(1, one, one.median);
+  PrintRow(2, two, one.median);
+  PrintRow(8, eight, one.median);
   // Higher is better here: 24 ms against 8 ms is a speed-up of 3 and a ratio of 1.00, which just
   // meets the target.
   printf("ratio to target: speed-up %.2f (3x at 8 threads)\n", speedup / 3.0);
